The tests for the two background uploaders cover a rejected access token only where a refresh succeeds and the request goes out again. Three other outcomes have no end-to-end check: the stored sign-in already holds a newer token, the stored sign-in is gone, and the backend refuses the refresh. A mistake there could spend a refresh token needlessly, or keep sending after a logout. Please cover these outcomes for both uploaders, checking which requests go out and which tokens are held afterwards, and also check the held tokens after the successful refresh.

The existing rejection test scripts a 401 for the request, a 200 with "at2" for /auth/refresh and a second 401 for the repeat. It then compares the three requests with the expected list. That pins the successful route, but it is only one of several ways a rejection can end. It also says nothing about the tokens the uploader holds once the exchange is over.

The other endings are part of the token holder's contract. `TokenHolder::refresh` describes an `Adopted` outcome, where a newer access token is at hand and nothing is sent, and a `SignedOut` outcome, where the file is gone and the tokens are forgotten. `BackendClient::request` answers none when the rejected token could not be replaced. Both uploaders reach the backend through that shared client, so this file is the natural place to check that each of them ends up with the same behaviour.

The main obstacle is the fixture. `sign_in()` writes one fixed literal, so every call leaves "at" and "rt" in the file. No test can use it to show a file that moved on while an uploader still holds the old token. I give `sign_in` two parameters with the defaults "at" and "rt", and build the record with `Json`. Calls without arguments store the same three members with the same values as before, and `sign_in("at2", "rt2")` stores the newer pair beside the same `api_key`. The whitespace of the written text differs slightly, which does not matter to a JSON reader.

For the newer stored token, the order of the steps matters. The uploader has to load "at" first, so the test signs in, asserts `signed_in()`, and only then rewrites the file with "at2" and "rt2". If the file were rewritten before the load, the uploader would start with "at2" and the test would prove nothing. After a 401, the expected requests are the upload with "Bearer at" and the same upload with "Bearer at2", with no POST to /auth/refresh between them. The held pair is then "at2" and "rt2".

I script a second 401 for the repeat in that test, as the existing rejection test does. It avoids relying on how the fake backend answers an empty memory body by itself. It also makes the check stricter, because an uploader that started a refresh after the second rejection would add a request to the list and fail the comparison.

For the missing sign-in, the test loads "at", removes the file and lets the upload meet a 401. Only that one upload should arrive, and the held pair should equal an empty `TokenPair`. I call `send()` a second time before comparing the requests. With nothing held and nothing to load, the second call must send nothing, so the list still has exactly one entry. The test also checks that the file does not come back, since a refresh that recreated it would undo a logout.

For the refused refresh, the upload gets a 401 and so does /auth/refresh. The expected list is the upload with "Bearer at" followed by the refresh, with no repeat of the upload. The held pair stays "at" and "rt", and `read_stored_tokens()` should give the same pair from the file. The answer table gains a matching "refused" row with status 401. The row for 201 beside it covers a success status other than 200, while the new row covers a plain refusal, so a rule that looked only at the body or only at success codes is easier to catch.

In the existing rejection test I add one check on the held pair. The scripted refresh answer carries only "at2", so the pair afterwards should be "at2" with the old "rt". This confirms that the token sent in the repeat is also the one kept for later requests, and that the refresh token survives an answer that omits it.

I considered calling `refresh()` directly for the new outcomes, which would need less scripting. However, that would only show the refresh decision, and not whether the uploader then repeats the upload or stops. Driving `send()` and reading the recorded requests covers both parts. I also prefer three short tests to one table, because the steps before the rejection differ: one rewrites the file, one removes it and one leaves it alone. A table would need a callback for each row and would be harder to read.

Each test loops over both uploaders and calls `sign_in()` at the start of each turn, because the previous uploader's turn may have left a different file or none. The request count is taken per turn, so the lists stay separate. Each test also ends by checking that no scripted answer is left over, which would otherwise leak into the next turn. Finally, the comment at the top of the file mentions a single refresh after a rejected token, so I extend it to say when that refresh is skipped.

@@ -1,6 +1,7 @@
 // The two background uploaders, the conversation mirror and the memory sync,
 // share one request layer: the same rule for a token refresh's answer and the
-// same single refresh after a rejected token. Only their retries differ: the
+// same single refresh after a rejected token, skipped when the stored sign-in
+// already holds a newer token or is gone. Only their retries differ: the
 // mirror repeats a server error twice, the memory sync never.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
 
 class BackendUsers : public ::testing::Test {
 protected:
-    void sign_in() {
+    void sign_in(const std::string& access = "at", const std::string& refresh = "rt") {
         fs::create_directories(home.vantu());
-        std::ofstream(engine::auth_file()) << R"({"access_token": "at", "refresh_token": "rt", "api_key": "k"})";
+        std::ofstream(engine::auth_file())
+            << Json{{"access_token", access}, {"refresh_token", refresh}, {"api_key", "k"}}.dump();
     }
     // Both uploaders, made afresh so each starts from the file.
     std::vector<User> users() {
@@ -93,6 +95,7 @@
         {"not an object", BackendAnswer::json(200, Json::array({"at2"})), false, {"at", "rt"}},
         {"not JSON", BackendAnswer::text(200, "at2"), false, {"at", "rt"}},
         {"201", BackendAnswer::json(201, {{"access_token", "at2"}}), false, {"at", "rt"}},
+        {"refused", BackendAnswer::json(401, {{"access_token", "at2"}}), false, {"at", "rt"}},
         {"dropped", BackendAnswer::dropped(), false, {"at", "rt"}},
     };
     for (const Case& c : cases) {
@@ -122,6 +125,57 @@
         const std::string request = user.method + " " + user.path;
         EXPECT_EQ(seen(from),
                   (std::vector<std::string>{request + " Bearer at", "POST /auth/refresh -", request + " Bearer at2"}));
+        EXPECT_EQ(user.held(), (engine::TokenPair{"at2", "rt"}));
+        EXPECT_EQ(backend.scripted_left(), 0u);
+    }
+}
+
+TEST_F(BackendUsers, ANewerStoredTokenIsTakenWithoutARefresh) {
+    for (const User& user : users()) {
+        SCOPED_TRACE(user.name);
+        sign_in();
+        ASSERT_TRUE(user.signed_in());  // holds "at" from here on
+        sign_in("at2", "rt2");          // as another process's refresh leaves the file
+        const std::size_t from = backend.request_count();
+        backend.script(user.method, user.path, BackendAnswer::json(401, {}));
+        backend.script(user.method, user.path, BackendAnswer::json(401, {}));
+        user.send();
+        const std::string request = user.method + " " + user.path;
+        EXPECT_EQ(seen(from), (std::vector<std::string>{request + " Bearer at", request + " Bearer at2"}));
+        EXPECT_EQ(user.held(), (engine::TokenPair{"at2", "rt2"}));
+        EXPECT_EQ(backend.scripted_left(), 0u);
+    }
+}
+
+TEST_F(BackendUsers, ARejectedTokenIsForgottenOnceTheSignInIsGone) {
+    for (const User& user : users()) {
+        SCOPED_TRACE(user.name);
+        sign_in();
+        ASSERT_TRUE(user.signed_in());
+        ASSERT_TRUE(fs::remove(engine::auth_file()));
+        const std::size_t from = backend.request_count();
+        backend.script(user.method, user.path, BackendAnswer::json(401, {}));
+        user.send();
+        user.send();  // nothing is held any more: not sent
+        EXPECT_EQ(seen(from), (std::vector<std::string>{user.method + " " + user.path + " Bearer at"}));
+        EXPECT_EQ(user.held(), engine::TokenPair{});
+        EXPECT_FALSE(fs::exists(engine::auth_file()));
+        EXPECT_EQ(backend.scripted_left(), 0u);
+    }
+}
+
+TEST_F(BackendUsers, ARefusedRefreshEndsTheRequest) {
+    for (const User& user : users()) {
+        SCOPED_TRACE(user.name);
+        sign_in();
+        const std::size_t from = backend.request_count();
+        backend.script(user.method, user.path, BackendAnswer::json(401, {}));
+        backend.script("POST", "/auth/refresh", BackendAnswer::json(401, {}));
+        user.send();
+        const std::string request = user.method + " " + user.path;
+        EXPECT_EQ(seen(from), (std::vector<std::string>{request + " Bearer at", "POST /auth/refresh -"}));
+        EXPECT_EQ(user.held(), (engine::TokenPair{"at", "rt"}));
+        EXPECT_EQ(engine::read_stored_tokens(), (engine::TokenPair{"at", "rt"}));
         EXPECT_EQ(backend.scripted_left(), 0u);
     }
 }
